bench_documents measures a single page count per run, so it cannot show how a writer's time and peak memory grow with the document. A writer that holds every page looks much like one that works page by page with a large fixed cost. Let `--pages` take several counts separated by commas. The usual report should cover the largest count. After it, each writer and floor should show its figures at each count, what a page adds, and the fixed cost. A failure at any count should fail the run. Counts below 1 are taken as 1. A single count of 1 or more should print what it prints today.

The benchmark takes one number for `--pages`, parses it with `atoi` and measures everything at that number. The result is one time and one peak memory per writer. For a multi-page writer, though, the interesting question is how those figures depend on the page count. One point cannot answer it, because a fixed cost and a cost per page are added together in the same figure.

The header comment itself shows why this matters. It says that the earlier TIFF writer holds every page, and that 100 pages of 8 MP need about 2.5 GB. The declared contract of `documentwriter::writeTiff` is the opposite, since it promises pages written one at a time. If the new writer started to keep pages by accident, a run at 20 pages would show a somewhat larger peak, and nothing in the output would say that the peak scales with the document.

A user could run the program several times with different `--pages` values and compare by hand. That renders and saves the photos again on each run, and it leaves the subtraction to the reader. I prefer to let `--pages` accept a list such as `10,40,160`, write the photos once for the largest count, and use the first photos of that same set for the smaller counts. The same pictures then appear in each measurement, so the page count is what changes.

I considered repeating the whole report for each count. That would print floors, ratios and size comparisons several times, and the reader would still have to find the slope. Instead, the existing report stays as it is for the largest count, and a growth section follows it. The runs at the largest count are already available as `copy`, `pdfMain`, `pdf`, `recode`, `tiffMain` and `tiff`, so the section reuses them and measures only the smaller counts.

A small struct, `Series`, carries what the growth section needs for one job: its name in the output, the job string that the child process understands, the suffix of the file it writes, the number of repeats and the run already measured at the largest count. `measureGrowth` goes through the counts except the last, writes a shorter photo list for each, calls the existing `measure`, and appends the known run at the end. Each measurement is therefore still a separate process with its own peak, as in the main report.

The smaller documents need their own file names. If they reused `base + ".pdf"`, the document from the full set would be overwritten by a shorter one, and somebody who opens it after the benchmark would find pages missing. I insert `_fewer` into the names of both the list and the output. Successive smaller counts overwrite each other there, which keeps disk use down.

For the summary I fit a straight line by least squares over the page counts. The slope is what each page adds, and the intercept is the cost before the first page. With two counts the line passes through both points, and with three or more it uses all of them instead of only the ends. The individual rows are printed above the fit, so a cost that bends upwards can still be seen where a straight line would hide it.

Take `--pages 10,40` as an example. Under the present code `atoi` stops at the comma, so the program silently measures 10 pages and ignores the rest. With the list, the photos are written for 40 pages, the usual report covers 40, and the growth section adds a measurement at 10. Suppose a writer peaks at 300 MB for 10 pages and 1050 MB for 40. The fit gives 750 MB over 30 pages, which is 25 MB for each page and 50 MB before the first. A writer that peaks at 60 MB at both counts shows +0.00 MB per page.

Parsing needs some care. I split at commas and skip empty parts, so `10,40,` means the same as `10,40`. Each part still goes through `atoi`, so a single number is read as it is today. The counts are sorted and duplicates are dropped, because the code relies on the last entry being the largest, and because two equal counts would cost a measurement without telling anything new about the slope.

A count of 0 currently asks for an empty set of photos, which is not a useful benchmark. I raise anything below 1 to 1, in the same way that `--repeat` is already clamped with `std::max`. An argument without any count in it also becomes 1, so `pageCounts.back()` is always valid. This is the one difference for someone who passes a single number, and it affects only values that are below 1 or not numeric.

A failed run must not enter the fit. A process that dies early has a short time and a low peak, and either of these would tilt the line in the writer's favour. `printGrowth` therefore prints `FAILED` in the row, leaves that run out of the line, and prints the line only when at least two good runs remain. It also returns whether all the runs went well, and `main` combines that with `allWritten`. The growth section covers the floors too, so a failed floor at any count in a list makes the exit status 1, although the existing expression for the main report looks only at the writers.

The photo list is currently written in a block inside `main`. The growth section needs the same operation for shorter lists, so I move it into `writeList`, next to `readList`, which reads that format back. `main` still returns 1 when the full list cannot be opened. If a shorter list cannot be opened, the run for that count stays at its default, where `ok` is false, and it is reported as failed.

The cost of a longer benchmark falls only on those who ask for it. With one count, `pageCounts.size()` is 1, the growth block is skipped, no additional process starts and nothing more is printed. With several counts, the earlier writers run once at each count instead of once in total, so the header comment has to say that. `--without-before` leaves them out of the growth section as well, which matters most for the memory of the earlier TIFF writer at large counts.

A check should pin down that one count prints no growth section, that `40,10,10` behaves like `10,40`, and that the full document still has the largest number of pages afterwards. The fit can be checked by hand with two counts, where the line has to reproduce both rows apart from rounding. Time remains noisy on a busy machine, so I print the processor time beside it. Peak memory is probably the steadiest of the three figures, and it is the one that separates a writer that holds its pages from one that does not.

@@ -6,10 +6,16 @@
 // JPEG for colour pages, Group 4 for black-and-white ones).
 // Every writer runs in a process of its own, so each peak memory is its own.
 //
-//   bench_documents [--pages N] [--size WxH] [--quality Q] [--repeat R] [--without-before]
+//   bench_documents [--pages N[,N...]] [--size WxH] [--quality Q] [--repeat R] [--without-before]
+//
+// Several page counts (--pages 10,40,160) show how the costs grow: the report
+// is on the largest count, and after it every writer and floor runs on the
+// first photos of each smaller count too. A line fitted through the counts
+// tells what each page adds from what a document costs before its first page:
+// a writer that holds its pages adds a page's memory with each of them.
 //
 // Times are the shortest of R runs (3) for the writers of now and the floors;
-// the earlier writers, much slower, run once.
+// the earlier writers, much slower, run once for each page count.
 // --without-before leaves the earlier writers out (the earlier TIFF writer
 // holds every page: 100 pages of 8 MP need about 2.5 GB).
 // Defaults: 20 pages of 3264x2448, JPEG quality 80 (the factory setting).
@@ -59,6 +65,15 @@
     qint64 bytes = 0;
 };
 
+// One writer or floor followed over several page counts.
+struct Series {
+    const char *what; // its name in the report
+    const char *job;
+    QString suffix;   // of the file it writes
+    int repeats;
+    Run largest;      // its run on all the photos, measured for the report
+};
+
 QStringList readList(const QString &listFile)
 {
     QFile file(listFile);
@@ -66,6 +81,30 @@
     if (file.open(QIODevice::ReadOnly))
         paths = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     return paths;
+}
+
+bool writeList(const QString &listFile, const QStringList &paths)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(paths.join('\n').toUtf8());
+    return true;
+}
+
+// The page counts of "10,40,160", smallest first and each of them once;
+// as with --repeat, anything below 1 is taken as 1.
+std::vector<int> readPageCounts(const char *text)
+{
+    std::vector<int> counts;
+    const QStringList entries = QString::fromLocal8Bit(text).split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        counts.push_back(std::max(1, atoi(qPrintable(entry))));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A bilevel page as the TIFF writer makes it (ink below the middle grey, a
@@ -198,6 +237,25 @@
     return best;
 }
 
+// One run for each page count: the job on the first photos of every count but
+// the largest, whose run is known already. The shorter documents go to a file
+// of their own, so the one with all the photos stays.
+std::vector<Run> measureGrowth(const char *self, const Series &series, const QString &base,
+                               const QStringList &photos, const std::vector<int> &pageCounts, int quality)
+{
+    const QString listFile = base + "_fewer.list";
+    const QString output = base + "_fewer" + series.suffix;
+    std::vector<Run> runs;
+    for (size_t i = 0; i + 1 < pageCounts.size(); ++i) {
+        Run run;
+        if (writeList(listFile, photos.mid(0, pageCounts[i])))
+            run = measure(self, series.job, listFile, output, quality, series.repeats);
+        runs.push_back(run);
+    }
+    runs.push_back(series.largest);
+    return runs;
+}
+
 // Black and white as the station writes it: the adaptive threshold of the
 // grey picture, three channels, saved as JPEG.
 cv::Mat blackAndWhite(const cv::Mat &colour)
@@ -241,6 +299,64 @@
                 double(run.bytes) / double(photoBytes), run.peakMb);
 }
 
+// A cost as a straight line over the page count.
+struct Line {
+    double start = 0.0; // before the first page
+    double perPage = 0.0;
+};
+
+// The least squares line through the values at two or more different counts.
+Line fitLine(const std::vector<int> &pages, const std::vector<double> &values)
+{
+    double meanPages = 0.0;
+    double meanValue = 0.0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        meanPages += double(pages[i]) / double(pages.size());
+        meanValue += values[i] / double(pages.size());
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        products += (pages[i] - meanPages) * (values[i] - meanValue);
+        squares += (pages[i] - meanPages) * (pages[i] - meanPages);
+    }
+    Line line;
+    line.perPage = products / squares;
+    line.start = meanValue - line.perPage * meanPages;
+    return line;
+}
+
+// A row for each page count, then the line through the runs that went well:
+// a failed one stops early and would make the pages look cheap.
+// Returns whether all of them went well.
+bool printGrowth(const char *what, const std::vector<int> &pageCounts, const std::vector<Run> &runs)
+{
+    std::vector<int> pages;
+    std::vector<double> seconds, cpuSeconds, peaks;
+    std::printf("  %s\n", what);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        std::printf("    %5d pages %s %7.2f s, cpu %7.2f s, peak %5ld MB\n", pageCounts[i],
+                    run.ok ? "  " : "FAILED", run.seconds, run.cpuSeconds, run.peakMb);
+        if (!run.ok)
+            continue;
+        pages.push_back(pageCounts[i]);
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peaks.push_back(double(run.peakMb));
+    }
+    if (pages.size() > 1) {
+        const Line wall = fitLine(pages, seconds);
+        const Line cpu = fitLine(pages, cpuSeconds);
+        const Line peak = fitLine(pages, peaks);
+        std::printf("    each page adds %.1f ms, cpu %.1f ms, peak %+.2f MB\n", wall.perPage * 1000.0,
+                    cpu.perPage * 1000.0, peak.perPage);
+        std::printf("    before the first page %.2f s, cpu %.2f s, peak %.0f MB\n", wall.start, cpu.start,
+                    peak.start);
+    }
+    return pages.size() == runs.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,7 +371,7 @@
                    ? 0
                    : 1;
     }
-    int pages = 20;
+    std::vector<int> pageCounts{20};
     int width = 3264;
     int height = 2448;
     int quality = 80;
@@ -264,7 +380,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!strcmp(argv[i], "--pages") && hasValue)
-            pages = atoi(argv[++i]);
+            pageCounts = readPageCounts(argv[++i]);
         else if (!strcmp(argv[i], "--size") && hasValue)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!strcmp(argv[i], "--quality") && hasValue)
@@ -283,18 +399,15 @@
     if (length <= 0)
         return 1;
 
+    const int pages = pageCounts.back(); // the report is on the largest count
     bool allWritten = true;
     for (const QString &kind : {QStringLiteral("colour"), QStringLiteral("bw")}) {
         QStringList photos;
         const qint64 photoBytes =
             writePhotos(directory, kind, pages, cv::Size(width, height), quality, photos);
         const QString listFile = QStringLiteral("%1/%2.list").arg(directory, kind);
-        {
-            QFile list(listFile);
-            if (!list.open(QIODevice::WriteOnly))
-                return 1;
-            list.write(photos.join('\n').toUtf8());
-        }
+        if (!writeList(listFile, photos))
+            return 1;
         const QString base = QStringLiteral("%1/%2").arg(directory, kind);
         std::printf("%d %s photos %dx%d JPEG q%d: %.1f MB together\n", pages, qPrintable(kind), width, height,
                     quality, megabytes(photoBytes));
@@ -331,6 +444,24 @@
                         tiff.seconds / tiffMain.seconds, double(tiff.bytes) / double(tiffMain.bytes),
                         double(tiff.peakMb) / double(tiffMain.peakMb));
         allWritten = allWritten && pdf.ok && tiff.ok && (!withBefore || (pdfMain.ok && tiffMain.ok));
+        if (pageCounts.size() > 1) {
+            std::vector<Series> growth;
+            growth.push_back({"PDF floor", "copy", ".copy", repeats, copy});
+            if (withBefore)
+                growth.push_back({"PDF before", "pdf-main", "_main.pdf", 1, pdfMain});
+            growth.push_back({"PDF now", "pdf", ".pdf", repeats, pdf});
+            growth.push_back({"TIFF floor", recodeJob, ".none", repeats, recode});
+            if (withBefore)
+                growth.push_back({"TIFF before", "tiff-main", "_main.tiff", 1, tiffMain});
+            growth.push_back({"TIFF now", "tiff", ".tiff", repeats, tiff});
+            std::printf(" growth with the page count, on the first of the %d photos\n", pages);
+            for (const Series &series : growth) {
+                const std::vector<Run> runs =
+                    measureGrowth(selfPath, series, base, photos, pageCounts, quality);
+                if (!printGrowth(series.what, pageCounts, runs))
+                    allWritten = false;
+            }
+        }
     }
     return allWritten ? 0 : 1;
 }
